The boarding tests check that a hunter gives up when its hunt is gone, but only in hunt sub-state 4 and with nothing queued. Cover sub-state 8 as well, and check that the hunter drops the action it had queued, so that no stale action outlives the hunt.

The block for the lost hunter puts one enemy at x = -20, sets main_state to kEnemyHunt and sub_state to 4, and gives it hunt_parameter 999, an id meant to match no hunt. After one TickHuntBoarding(16) it expects sub_state 0 and the kEnemyStateFinished flag. That leaves two gaps. TickHuntBoarding serves hunt sub-states 4 and 8, and this block tries only 4. The block also queues nothing for the hunter, so it says nothing about what happens to an action in progress. GiveUpHunt is meant to leave no actions as well as sub-state 0 and a finished reaction, and a boarding hunter without a hunt probably ends there.

I run the same scenario in a loop over 4 and 8 rather than copying the block, because the expected outcome is identical for both sub-states. Before the tick, each hunter gets a wait action of 50000 in its main list. Without that action, a check for an empty list would say little, since these lines give the hunter nothing to drop. A walk to a car would be closer to play, but it would bring in a car and a seat that this case does not need. A plain wait is enough to show whether the list is cleared.

With the present lines, the only input is sub_state 4 with nothing pushed, and the checks see sub_state 0 and the finished flag. With the new lines, the inputs are sub_state 4 at x = -20 and sub_state 8 at x = -40, each with a wait pushed. Both must end with sub_state 0, the finished flag set and actions.main empty. If giving up left the wait in place, the present checks would still pass, while the new one would fail.

Each hunter is a new person at its own spot, so the first pass leaves no state behind for the second. The failure messages carry the sub-state, so a failure in one pass is easy to tell from the other. I check only the main list, because that is where the wait goes. The opening comment of the file ends with the hunt going on foot, so I add the hunter whose hunt is gone to that summary.

@@ -1,7 +1,7 @@
 // Hunters getting into their hunt car: at the door of its seat a hunter gets
 // in, or pulls out whoever sits there; farther off it walks to the door;
 // seated, it goes on with the hunt by car; a hunt without a car, or a walk
-// that gave up, sends the hunt on foot.
+// that gave up, sends the hunt on foot; a hunter whose hunt is gone gives up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,13 +138,19 @@
   EXPECT_EQ(failed.state, 3) << "level 1 on foot";
   EXPECT_EQ(failed.car, nullptr);
 
-  auto* lost = Person<C_enemy>(S_vector(-20, 0, 0));
-  lost->state.main_state = kEnemyHunt;
-  lost->state.sub_state = 4;
-  lost->state.hunt_parameter = 999;
-  lost->TickHuntBoarding(16);
-  EXPECT_EQ(lost->state.sub_state, 0);
-  EXPECT_NE(lost->state.state_flags & kEnemyStateFinished, 0u);
+  float x = 0.0f;
+  for (const int32_t sub_state : {4, 8}) {
+    x -= 20.0f;
+    auto* lost = Person<C_enemy>(S_vector(x, 0, 0));
+    lost->state.main_state = kEnemyHunt;
+    lost->state.sub_state = sub_state;
+    lost->state.hunt_parameter = 999;
+    lost->actions.PushMain(lost->actions.NewWaitAction(50000, 0, 0));
+    lost->TickHuntBoarding(16);
+    EXPECT_EQ(lost->state.sub_state, 0) << sub_state;
+    EXPECT_NE(lost->state.state_flags & kEnemyStateFinished, 0u) << sub_state;
+    EXPECT_TRUE(lost->actions.main.empty()) << sub_state;
+  }
 }
 
 }  // namespace hunt_boarding_test
